An extension that no database uses can still be required by another installed extension that is in use. `--list` reports such a unit simply as "unused", and `--all-unused` leaves it in place without a word, so the two seem to contradict each other and the user has to find the dependency by hand. When a unit is unused but must stay for that reason, the listing should say which extension requires it, and `--all-unused` should give the same explanation for what it keeps. Which units get removed, and the existing listing lines, must stay as they are.

The listing and `--all-unused` answer two different questions, and the user sees just one of the answers. `print_unit` falls through to "unused" as soon as `unit_usage` returns null for an installed unit and the program is not offline. `remove_or_delete` starts from the same test under `all_unused`, but then drops any unit for which `required_by` finds a requirer outside the set. So "unused" in the listing does not mean that `--all-unused` takes the unit.

The drop loop already has the explanation in its hands. `required_by` returns the name of the extension that needs the unit and fills `which` with the name of the required one. The loop tests the result for null and throws both names away. Nothing in that block prints or logs the drop, so the user gets no hint why a unit listed as unused is left behind.

Take a unit "alpha" with no usage, and a unit "beta" that is in use and whose extension "beta" requires "alpha". Today the listing prints "unused" for alpha and nothing else about it. Under `--all-unused` the set begins as alpha alone, `required_by` returns "beta", the last entry fills the gap, and `nset` becomes 0 with no message from that block.

With the new lines, alpha's row still ends in "unused", and a further line under it reads `needed: extension "beta" requires "alpha"`. The removal logs `keeping unused "alpha": extension "beta" requires "alpha"`, and the set is just as empty as before. If beta is unused as well, both units stay in the set, because alpha's requirer is inside it. Then neither the listing nor the removal says anything extra, which is right, since `--all-unused` takes both.

That second case is why I don't simply ask `required_by` about each unit in isolation when listing. Such a check would report alpha as needed by beta even when both are about to go together. The listing has to work from the same final set as the removal, so I move the selection into `collect_unused` and call it from both places. One function then decides what `--all-unused` means, and the listing cannot drift away from it.

The selection keeps its behaviour, including the order of the set. The present loop finds the first entry that is required from outside, overwrites it with the last entry, shortens the set and starts again from the front. In `collect_unused` this becomes a single loop that sets `i` back to 0 after a drop and advances otherwise. The restart matters: if something in use requires B, and B requires A, dropping B is what exposes A, which may already have passed the check.

The explanation needs some care for a unit that has been dropped, because it is no longer in the final set. Suppose a package "geo" holds the extensions "geo" and "geo_topo", and "geo_topo" requires "geo". If I called `required_by` with the final set alone, it could probably name "geo_topo", an extension of the very unit being explained. `requirement_of` therefore writes the unit into the slot after the last entry and passes a count one higher, which is the question the drop loop asked while the unit was still a member.

This always finds an answer for a dropped unit. Its requirer was outside the set at the moment of the drop, and the set only shrinks afterwards, so the requirer is still outside the final set plus the unit itself. For a unit that remains in the set, the extra slot merely holds it a second time, and the result is null because the loop ended with nobody outside requiring it. No membership test is needed before the call.

The scratch slot puts a demand on the allocation. A set can hold all `nunits` units, and the index after the last one must still be writable. The array in `remove_or_delete` already has `nunits + 1` slots, but its comment explains the extra one solely by the case of no units, so I correct that comment. The listing allocates its set with the same size. Anything that `remove_or_delete` appends later overwrites the scratch entry, because `nset` itself does not count it.

Offline mode stays out of this. There the listing prints "? (offline)" because usage is unknown, and a set of unused units would be built on missing data. So `list_extensions` skips the collection when `offline` is set, and `print_unit` asks for the requirement only in the branch that reports "unused". Units in use and removed units do not reach that branch either, so they get no extra line.

I considered extending the status text itself, for instance by appending the requirer after "unused". A separate line leaves each existing row intact for scripts that match on it, and it follows the way `print_unit` already puts the extension names on a line of their own. The comment above that line speaks of "a second line", which becomes ambiguous once two kinds can follow a row, so I reword it. For the removal I use `pg_log_info` rather than `printf`, so the explanation stays a log message and does not mix with the program's regular output.

A test should pin down four situations. With alpha unused and beta in use, the listing has the "unused" row plus the line naming beta, and `--all-unused` logs the matching message and leaves alpha installed. With both unused, there is no such line and both are selected. With a chain of an extension in use requiring B and B requiring A, the line for A names B, and the one for B names the extension in use. Finally, a package whose extensions require each other must never be explained by one of its own extensions.

@@ -22,10 +22,52 @@
 // and the first file is touched after those checks, the dry-run exit and any confirmation. A
 // removed copy lives in a directory named after the unit under removed_dir, with a receipt beside
 // a files/ tree that mirrors the installed paths; restoring moves that tree back.
+
+// Fills set with the units that --all-unused takes and returns their number: the installed units
+// without usage, less those that something outside the set requires.
+static int
+collect_unused(Unit **set)
+{
+	int n = 0;
+
+	for (int i = 0; i < nunits; i++)
+		if (!units[i]->removed && !unit_usage(units[i]))
+			set[n++] = units[i];
+	// Dropping one unit can expose another, so the search restarts after each drop. If something
+	// outside the set requires B, and B requires A, the first round drops B and the next drops A.
+	for (int i = 0; i < n;)
+	{
+		const char *which;
+		if (required_by(set, n, set[i], &which))
+		{
+			// The last entry fills the gap, so the set does not keep inventory order.
+			set[i] = set[--n];
+			i = 0;
+		}
+		else
+			i++;
+	}
+	return n;
+}
+
+// Says why the unused unit u is not in a set made by collect_unused, or returns null if it is.
+// The slot after the last entry must be free: u is put there for the question, so that one of its
+// own extensions is not named as the one requiring it.
+static const char *
+requirement_of(Unit **set, int n, Unit *u)
+{
+	const char *which;
+
+	set[n] = u;
+	const char *by = required_by(set, n + 1, u, &which);
+	return by ? psprintf("extension \"%s\" requires \"%s\"", by, which) : nullptr;
+}
+
 static void
-print_unit(const Unit *u)
+print_unit(Unit **set, int nset, Unit *u)
 {
 	const char *status;
+	const char *needed = nullptr;
 	char *usage = nullptr;
 
 	// The order matters: a removed unit shows as removed even offline, and offline is tested
@@ -37,13 +79,18 @@
 	else if ((usage = unit_usage(u)) != NULL)
 		status = psprintf("used: %s", usage);
 	else
+	{
 		status = "unused";
+		needed = requirement_of(set, nset, u);
+	}
 	const char *source = u->is_package ? psprintf("package (%s)", u->abi ? printable(u->abi) : "?") : "built-in";
 	printf("%-28s %-12s %-24s %s\n", u->name, u->version ? printable(u->version) : "", source, status);
-	// A second line appears unless the unit holds just one extension of its own name; a package
-	// "geo" with "geo" and "geo_topo" gets one.
+	// The extensions follow on their own line unless the unit holds just one of its own name; a
+	// package "geo" with "geo" and "geo_topo" gets that line.
 	if (!(u->exts.n == 1 && strcmp(u->exts.v[0], u->name) == 0))
 		printf("%-28s %-12s %-24s   extensions: %s\n", "", "", "", sl_join(&u->exts, ", "));
+	if (needed)
+		printf("%-28s %-12s %-24s   needed: %s\n", "", "", "", needed);
 }
 
 void
@@ -53,6 +100,10 @@
 	gather_server_info(true);
 	if (unchecked_dbs > 0)
 		pg_log_warning("%d database(s) do not allow connections; their extensions are not shown as used", unchecked_dbs);
+	// Offline nothing is known to be unused, so there is no set to compare with. The extra slot is
+	// the free one that requirement_of needs.
+	Unit **set = (Unit **) pg_malloc0(sizeof(Unit *) * (nunits + 1));
+	int nset = offline ? 0 : collect_unused(set);
 	printf("%-28s %-12s %-24s %s\n", "NAME", "VERSION", "SOURCE", "STATUS");
 	// Pass 0 prints the installed units and pass 1 the removed ones, so the removed ones come
 	// last.
@@ -64,7 +115,7 @@
 				continue;
 			if (only_unused && (u->removed || unit_usage(u)))
 				continue;
-			print_unit(u);
+			print_unit(set, nset, u);
 		}
 }
 
@@ -155,31 +206,19 @@
 		pg_log_warning("--force: not checking %d database(s) that do not allow connections", unchecked_dbs);
 	}
 
-	// Each unit enters at most once, so nunits slots suffice; the extra one keeps the allocation
-	// non-empty when there are no units.
+	// Each unit enters at most once, so nunits slots suffice for the entries; the extra one is the
+	// free slot that requirement_of needs.
 	set = (Unit **) pg_malloc0(sizeof(Unit *) * (nunits + 1));
 	if (all_unused)
 	{
+		nset = collect_unused(set);
 		for (int i = 0; i < nunits; i++)
-			if (!units[i]->removed && !unit_usage(units[i]))
-				set[nset++] = units[i];
-		// Dropping one unit can expose another, so the search restarts after each drop. If
-		// something outside the set requires B, and B requires A, the first round drops B and the
-		// next drops A.
-		for (;;)
-		{
-			int drop = -1;
-			for (int i = 0; i < nset && drop < 0; i++)
-			{
-				const char *which;
-				if (required_by(set, nset, set[i], &which))
-					drop = i;
-			}
-			if (drop < 0)
-				break;
-			// The last entry fills the gap, so the set does not keep inventory order.
-			set[drop] = set[nset - 1];
-			nset--;
+		{
+			if (units[i]->removed || unit_usage(units[i]))
+				continue;
+			const char *needed = requirement_of(set, nset, units[i]);
+			if (needed)
+				pg_log_info("keeping unused \"%s\": %s", units[i]->name, needed);
 		}
 	}
 
